When a distance search asks whether a span can come within reach of a point, far spans take more work than they need. Each one is converted to Bezier form before any distance is considered, even when the span's own poles already lie well out of reach. A piece that bulges away from the point also gets a bound as weak as one that bulges towards it, which forces extra splits. Make the test reject far spans earlier in both situations. It must never reject a span that can be nearer, and short spans, unsupported orders and non-positive weights must still answer true.

The function that matters here is `span_may_be_nearer`. The distance searches call it with the square root of the best squared distance so far and skip a span when it returns false. A false answer therefore has to be a proof, while an unneeded true answer only costs time. That leaves room to make the proof cheaper and stronger without touching what the function promises.

The first source of waste is the order of work. The present code calls `bezier_hpoles` before it computes anything else, and that is the expensive step: two nested passes of de Boor's scheme over four homogeneous coordinates. Only then does it visit the span's own poles, and it uses them merely to find `scale`. Yet those poles already say a lot about where the span is, because with positive weights every point of the span is a convex combination of them. If their hull is out of reach, the conversion is wasted.

The second source of waste is the chord bound in `piece_bound`. It takes the distance of `R` from the chord of the end points and subtracts `spread`, the largest distance of any inner point from that chord. This is valid, but it ignores the side on which the points lie. A piece that curves away from `R` is charged for its bulge as if it curved towards `R`.

I replace the subtraction with a separating plane. Let `u` be the vector from `R` to the nearest point of the chord. For any point x in the hull, the distance from `R` to x is at least the component of x minus `R` along `u`. That component is linear in x, so its smallest value over the hull is reached at one of the points in `q`. The smallest projection is therefore a lower bound for the whole piece.

Apart from rounding, the new bound is never weaker than the old one. The foot on the chord is the nearest chord point to `R`, so every chord point projects to at least `at_R`. Any other point is a chord point plus an offset no longer than `spread`, so its projection is at least `at_R` minus `spread`. I can therefore drop the old expression rather than keep both. The box bound stays, since it can still win when the points line up with the axes.

Take an order 3 piece with poles (4, 0, 0), (4, 4, 0), (0, 4, 0), `R` at the origin and a reach of 2.5. The box contains `R`, so it gives 0. The chord passes `R` at about 2.828, but the middle pole is also about 2.828 from the chord, so the present bound is essentially 0 and the piece has to be split. With the plane, the three projections are about 2.828, 5.657 and 2.828. The bound is about 2.828, which exceeds 2.5, so the piece is rejected at once.

For the early test I fill `q` with the span's own poles, each divided by its weight, in the same loop that computes `scale`. Then I call `piece_bound` before the conversion. Nothing in that function needs Bezier poles; it only needs points whose hull contains the piece. For an order 3 span with poles (0, 10, 0), (1, 12, 0), (2, 10, 0), `R` at the origin and a reach of 5, the box alone gives 10. Today that span is converted first; with the early test it returns false without a conversion.

I considered testing only the box of the spline poles, which is simpler. Calling `piece_bound` costs little more and also catches oblique spans, and one routine for both stages keeps the rounding allowance the same. I leave the fixed splitting depth alone: lowering it would return true more often and raising it would add work, and neither addresses the cause.

The hull argument fails when a weight is zero or negative, so the early test runs only when every weight of the span is strictly positive. The comparison `w > 0.0` also fails for a NaN weight, which then takes the existing route. That route still checks the homogeneous Bezier weights and returns true if any of them is not positive. A span with weights 1, -1, 1 is thus never rejected on the strength of its spline poles.

Moving the conversion later also moves its guards. `bezier_hpoles` refuses an order outside 1 to `kMaxOrder` and a span shorter than the `BSTOLZERO` tolerance, and the caller turns that refusal into true. The early test would otherwise overrun `q` for a large order, or return false for a span that is too short. I put these two conditions into a small helper, `convertible`, which both functions use, so they cannot drift apart. It keeps the form of the length comparison, so a NaN length still counts as too short.

On rounding, the projection bound holds for any unit direction, so an inaccurate foot on the chord does not make it invalid. Starting `ahead` at `at_R` also caps it at the distance to the chord. The remaining errors scale with the coordinates, and `pad` is already sized for that. It has to be computed before the early test, which is another reason to build `scale` first. The price is one extra call to `piece_bound` for spans that are not rejected early, which is small next to the conversion.

A test should pin the two examples above as false, and the curved piece with `R` at (4, 4, 0) and a reach of 2 as true, since its midpoint (3, 3, 0) is about 1.414 away. It should also check true for a span below the length tolerance, for an order above `kMaxOrder` and for weights 1, -1, 1 with a distant `R`. A sweep that compares false answers with densely sampled distances, rational curves included, would guard the proof itself.

@@ -9,12 +9,23 @@
 
 namespace splinemath::detail {
 
+namespace {
+
+// Whether span s has a Bezier form here: an order that fits the fixed
+// arrays and a length of at least zero_tol.
+bool convertible(const BScurve* cv, int32_t s) {
+    if (cv->order < 1 || cv->order > kMaxOrder) return false;
+    const double* t = cv->knots;
+    return t[s + 1] - t[s] >= BSparameters[BSTOLZERO];
+}
+
+} // namespace
+
 bool bezier_hpoles(const BScurve* cv, int32_t s, double (*out)[4]) {
-    const int k = cv->order, p = k - 1;
-    if (k < 1 || k > kMaxOrder) return false;
+    if (!convertible(cv, s)) return false;
+    const int p = cv->order - 1;
     const double* t = cv->knots;
     const double a = t[s], b = t[s + 1];
-    if (!(b - a >= BSparameters[BSTOLZERO])) return false;
     double inv[kMaxOrder][kMaxOrder];
     for (int r = 1; r <= p; ++r)
         for (int j = r; j <= p; ++j) {
@@ -56,8 +67,9 @@
 constexpr int kDepth = 6;
 
 // A distance below which no evaluated point of a piece lies, from the box
-// of its points q (n of them) and from the chord of its end points less
-// the points' largest distance from that chord.
+// of the points q (n of them, the piece lying in their hull) and from a
+// plane that has all of them on its far side from R, square to the way from
+// R to the chord of the end points.
 double piece_bound(const double (*q)[3], int n, const double* R, double pad) {
     double lo[3], hi[3];
     for (int c = 0; c < 3; ++c)
@@ -71,27 +83,25 @@
         if (g > 0.0) s += g * g;
     }
     double bound = std::sqrt(s);
-    // Every point of the piece lies within the points' largest distance of
-    // the chord, the chord being convex.
-    double v[3];
+    // With u the way from R to the nearest point of the chord, a point x is
+    // at least (x - R) . u / |u| from R. That is linear in x, so over the
+    // hull it is smallest at one of the points: a bulge away from R costs
+    // nothing.
+    double v[3], w[3], u[3];
     sub3(v, q[0], q[n - 1]);
+    sub3(w, q[0], R);
     const double vv = lensq3(v);
-    auto to_chord = [&](const double* x) {
-        double w[3];
-        sub3(w, q[0], x);
-        double f = vv > 0.0 ? dot3(w, v) / vv : 0.0;
-        f = std::clamp(f, 0.0, 1.0);
-        double off[3];
-        for (int c = 0; c < 3; ++c)
-            off[c] = w[c] - f * v[c];
-        return len3(off);
-    };
-    const double at_R = to_chord(R);
+    const double f = vv > 0.0 ? std::clamp(dot3(w, v) / vv, 0.0, 1.0) : 0.0;
+    for (int c = 0; c < 3; ++c)
+        u[c] = f * v[c] - w[c];
+    const double at_R = len3(u);
     if (at_R > bound) {
-        double spread = 0.0;
-        for (int i = 1; i + 1 < n; ++i)
-            spread = std::max(spread, to_chord(q[i]));
-        bound = std::max(bound, at_R - spread);
+        double ahead = at_R;
+        for (int i = 0; i < n; ++i) {
+            sub3(w, R, q[i]);
+            ahead = std::min(ahead, dot3(w, u) / at_R);
+        }
+        bound = std::max(bound, ahead);
     }
     const double d = (bound - pad) * (1.0 - 1e-9);
     return d > 0.0 ? d : 0.0;
@@ -101,26 +111,36 @@
 
 bool span_may_be_nearer(const BScurve* cv, int32_t s, const double* R, double reach) {
     const int n = cv->order;
+    if (!convertible(cv, s)) return true;
+    double scale = std::max({std::fabs(R[0]), std::fabs(R[1]), std::fabs(R[2])});
+    const double* P = cv->poles + 3 * static_cast<long>(s - n + 1);
+    const double* W = cv->rational ? cv->weights + (s - n + 1) : nullptr;
+    double q[kMaxOrder][3];
+    bool positive = true;
+    for (int i = 0; i < n; ++i) {
+        const double w = W ? W[i] : 1.0;
+        positive = positive && w > 0.0;
+        for (int c = 0; c < 3; ++c) {
+            q[i][c] = P[3 * i + c] / w;
+            scale = std::max(scale, std::fabs(q[i][c]));
+        }
+    }
+    // Room for the rounding of the poles, of an evaluated point and of its
+    // distance.
+    const double pad = 1e-11 * (1.0 + scale);
+    // With positive weights the span also lies in the hull of its own
+    // spline poles: when these are out of reach, no Bezier form is needed.
+    if (positive && piece_bound(q, n, R, pad) >= reach) return false;
     // A stack of pieces: each split replaces the top by its two halves.
     double stack[kDepth + 2][kMaxOrder][4];
     int depth[kDepth + 2];
     if (!bezier_hpoles(cv, s, stack[0])) return true;
-    double scale = std::max({std::fabs(R[0]), std::fabs(R[1]), std::fabs(R[2])});
-    const double* P = cv->poles + 3 * static_cast<long>(s - n + 1);
-    const double* W = cv->rational ? cv->weights + (s - n + 1) : nullptr;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         if (!(stack[0][i][3] > 0.0)) return true;
-        for (int c = 0; c < 3; ++c)
-            scale = std::max(scale, std::fabs(P[3 * i + c] / (W ? W[i] : 1.0)));
-    }
-    // Room for the rounding of the poles, of an evaluated point and of its
-    // distance.
-    const double pad = 1e-11 * (1.0 + scale);
     int top = 0;
     depth[0] = 0;
     while (top >= 0) {
         double(*h)[4] = stack[top];
-        double q[kMaxOrder][3];
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 3; ++c)
                 q[i][c] = W ? h[i][c] / h[i][3] : h[i][c];
